Arrays from AllocArrayForOverwrite3ds can hold whatever an earlier block left there, so a reader that misses an entry may go unnoticed. Let a build that defines VYK_3DS_FILL_UNWRITTEN get these arrays filled with a recognisable byte. Builds without it must behave as today.

AllocArrayForOverwrite3ds returns the result of NewBlock, or of VykMalloc when kPooled is false, without touching the bytes. That is its purpose: the caller promises to write the whole array at once, so zeroing would be wasted work. The weakness is that nothing helps to check the promise. A block freed on its thread waits for the next allocation of its size, so a fresh array may well hold an earlier record's values. An entry the caller forgets to write can then look plausible, and it can change from one run to the next.

I want the check to be a build option, because a fill on every call would bring back the cost this function exists to avoid. A constant set from VYK_3DS_FILL_UNWRITTEN follows the way kPooled is already tested in plain conditions, so both settings are always compiled. Filling inside NewBlock would be the wrong place: it would miss the VykMalloc path. I therefore take the block from either path first and fill it afterwards. The byte is 0xCD rather than zero, because zero is a believable count, index or coordinate and would hide the mistake.

Take a count of 4 and a size of 4, which makes 16 bytes. Today those bytes are whatever the block held before. With the option defined, each unwritten 32-bit entry reads as 0xCDCDCDCD, which is 3452816845 as an unsigned integer and about -4.3e8 as a float. Without the option, the same call still returns the block untouched. If the product is 0, the fill has length 0 and writes nothing.

The size check runs before the block is taken, so an oversized request still raises std::bad_alloc before any fill. The comment on the declaration says the bytes are left as the heap gives them, which remains true for builds without the option. A test built with the option should check that all bytes of one small and one large array are 0xCD. The option does not suit a tool that tracks uninitialised memory, since filled bytes count as written there, so the comment beside the constant should say so.

@@ -77,6 +77,17 @@
 // pages that are zero already.
 constexpr size_t kHeapZeroed = 64 * 1024;
 
+// Builds that define VYK_3DS_FILL_UNWRITTEN fill the arrays handed out for
+// overwriting with kUnwrittenByte, so that an entry the caller fails to write
+// stands out instead of showing an earlier block's values. Leave it off under
+// tools that track uninitialised memory: they take filled bytes as written.
+#if defined(VYK_3DS_FILL_UNWRITTEN)
+constexpr bool kFillUnwritten = true;
+#else
+constexpr bool kFillUnwritten = false;
+#endif
+constexpr int kUnwrittenByte = 0xCD;
+
 } // namespace
 
 void* Alloc3ds(const char*, int, size_t size)
@@ -105,9 +116,11 @@
     const uint64_t bytes = VykMultiplyChecked(count, size);
     if (bytes > SIZE_MAX - kHeader)
         throw std::bad_alloc();
-    if (!kPooled)
-        return VykMalloc(static_cast<size_t>(bytes));
-    return NewBlock(static_cast<size_t>(bytes));
+    const size_t room = static_cast<size_t>(bytes);
+    void* block = kPooled ? NewBlock(room) : VykMalloc(room);
+    if (kFillUnwritten)
+        std::memset(block, kUnwrittenByte, room);
+    return block;
 }
 
 void* Realloc3ds(const char*, int, void* block, size_t size)
